A log can have its engine speed and its throttle measured on different rows, with an empty field in the other column. Today no row of such a log counts as full throttle, or at best a single row does. The road dyno then gets an error text or a lone point, although the pull was logged.

When no range is chosen, a pull like this should be found as long as the gaps are short. The result should hold measured engine speeds only. Where two or more consecutive rows already make a pull, the result must stay as it is.

The search for a full-throttle stretch judges each row alone. The `open` lambda in `FindFullThrottlePull` requires `throttlePercent[i] > 90` and a finite `rpms[i]` on the same row. The log reader keeps a row with an empty field and stores the missing value as NaN. If a logger writes the engine speed on one row and the throttle on the next, each row therefore fails one half of that test. No stretch ever opens, and `best` stays at `{0, -1}`.

A small example shows this. Take times 0, 50, 100, 150, 200 and 250 ms, engine speeds 3000, NaN, 3400, NaN, 3800, NaN, and throttle NaN, 95, NaN, 96, NaN, 95. Rows 0, 2 and 4 have a NaN throttle, and rows 1, 3 and 5 have a NaN engine speed. The present call returns first 0 and last -1, so the pull holds only an error text. The log clearly contains a pull from 3000 to 3800 rpm with the throttle above 90 %.

One option is to make `open` ignore NaN inside `FindFullThrottlePull`. I don't want that. The function is declared in the header and is called directly by two test files, and its comment says that a NaN counts as closed. It also receives no times, so it cannot tell a 50 ms gap from a pause of a minute. I leave its behaviour alone and prepare its input instead, in `ExtractLogPull`'s path, where `data.Times` is at hand.

The preparation is `HeldOverGaps`, which copies a column and fills a gap with the last measured value. Interpolation between neighbours would be smoother, but it needs a look ahead, and it would invent throttle positions between open and closed. Holding the last value also agrees with how `TLogData` describes a time look-up, namely the row whose values hold at that time. A gap before the first measured value stays a gap, because nothing is known there yet.

A held value must not live forever, so `MaxHoldMs` limits it to 1000 ms. That number is a judgement. It should probably cover loggers that ask for their values in turn, while a real pause in the log still ends a stretch. The age is the difference of two row times and must lie between 0 and the limit. A NaN time makes both comparisons false, and a time that steps backwards gives a negative age, so in both cases the gap remains.

I don't want to search the filled columns first. That could lengthen or move pulls that are found today, and those results should not change. `FindPullOverGaps` therefore asks `FindFullThrottlePull` about the columns as logged and returns that answer whenever it spans at least two rows. The filled columns are tried only when the answer is empty or a single row. A single row is included because an interleaved log may have the odd row with both values, and one point is no curve for a dyno.

The filled search can begin or end on a row whose engine speed is only held. In the example, the held engine speeds are 3000, 3000, 3400, 3400, 3800, 3800, and the held throttle is NaN, 95, 95, 96, 96, 95. The stretch is rows 1 to 5. Row 1 carries the 3000 rpm from before the throttle was known to be open, and row 5 repeats 3800. I trim both ends to rows with a measured engine speed, which leaves rows 2 to 4. `First` and `Last` then name rows that really contribute points, and so does the span text, which gives the times of those rows.

The loop in `ExtractLogPull` that fills `Times` and `Rpms` needs no change in its code. It reads the original `rpms` and skips rows without a finite value, so the held copies never reach the dyno. For the example, `Times` becomes 0.1 and 0.2 seconds and `Rpms` becomes 3400 and 3800. I add a comment there, because it is now important that the loop reads the logged column and not the filled one.

The trimming can also leave fewer than two rows. Take engine speeds 3000, NaN, 3400, throttle NaN, 95, NaN, and times 0, 50 and 2000 ms. The throttle value is 1950 ms old at the last row, so it is not held there. Only row 1 is open, and its engine speed is held, so trimming moves `first` past `last`. `FindPullOverGaps` then returns the first answer, which is `{0, -1}`, and the error text remains as today. If the first answer is a single row, that row is likewise kept when the filled search offers nothing better.

A test should pin down the interleaved example with rows 2 to 4 and its two points, and the same log with a gap longer than 1000 ms, which must still give the error. It should also check a log with a two-row stretch and gaps elsewhere, where the result must be the one from the logged columns. A chosen range does not go through this search, so zooming the graphs to a pull works as before. The extra cost is two column copies and a second pass, and it falls only on logs where the first search finds fewer than two rows.

@@ -1,7 +1,9 @@
 /*
  * Builds the road dyno's pull from a parsed log. ExtractLogPull finds the engine speed column by
  * its caption, then takes the rows of a chosen time range or the stretch that FindFullThrottlePull
- * picks from the throttle column. It copies the rows that have a finite time and engine speed, as
+ * picks from the throttle column. Where that is less than two rows, as in a log that measures the
+ * two columns on different rows, it looks again with the short gaps filled by the last measured
+ * value (FindPullOverGaps). It copies the rows that have a finite time and engine speed, as
  * seconds and rpm. Without an engine speed column, or with no range and no throttle column or
  * stretch, the pull holds only an error text.
  */
@@ -34,6 +36,7 @@
     int first = -1;
     double high = 0;
     // A NaN throttle compares false, so it counts as closed, as does a non-finite engine speed.
+    // There are no times here to tell a short gap from a long one: FindPullOverGaps does that.
     auto open = [&](int i) { return throttlePercent[i] > 90 && std::isfinite(rpms[i]); };
     for (int i = 0; i <= n; ++i) {
         if (i < n && first >= 0 && open(i) && rpms[i] >= high - Wobble) {
@@ -49,6 +52,55 @@
     }
     return best;
 }
+
+namespace {
+
+// How long a measured value stands in for the gaps after it, in milliseconds. Over a longer gap
+// the log says nothing about the engine, so the gap stays.
+constexpr double MaxHoldMs = 1000;
+
+// The column with its gaps filled by the last measured value, where that is at most MaxHoldMs
+// old. A gap stays before the first measured value, and where a time is not finite or steps back
+// behind the measured row's.
+std::vector<double> HeldOverGaps(const std::vector<double>& values,
+                                 const std::vector<double>& times)
+{
+    std::vector<double> held = values;
+    size_t measured = values.size(); // the row of the last measured value; the size: none yet
+    for (size_t r = 0; r < values.size(); ++r) {
+        if (std::isfinite(values[r])) {
+            measured = r;
+            continue;
+        }
+        if (measured == values.size()) continue;
+        // A NaN age compares false.
+        const double age = times[r] - times[measured];
+        if (age >= 0 && age <= MaxHoldMs) held[r] = values[measured];
+    }
+    return held;
+}
+
+// The full-throttle pull of the columns as logged, when it has at least two rows. Else the one
+// found with the gaps held, from its first to its last row with a measured engine speed. Example,
+// 50 ms apart, with rpm 3000, -, 3400, -, 3800, - and the throttle at -, 95, -, 96, -, 95 %: no
+// row has both, the held columns give rows 1-5, and rows 2-4 are the pull.
+std::pair<int, int> FindPullOverGaps(const std::vector<double>& rpms,
+                                     const std::vector<double>& throttlePercent,
+                                     const std::vector<double>& times)
+{
+    const std::pair<int, int> logged = FindFullThrottlePull(rpms, throttlePercent);
+    if (logged.second > logged.first) return logged;
+    auto [first, last] =
+        FindFullThrottlePull(HeldOverGaps(rpms, times), HeldOverGaps(throttlePercent, times));
+    while (first <= last && !std::isfinite(rpms[size_t(first)]))
+        ++first;
+    while (first < last && !std::isfinite(rpms[size_t(last)]))
+        --last;
+    if (last > first) return {first, last};
+    return logged;
+}
+
+} // namespace
 
 TLogPull ExtractLogPull(const TLogData& data, std::optional<std::pair<double, double>> range)
 {
@@ -67,7 +119,7 @@
             LogColumnNamed(data.ParamNames, {"Throttle Opening Angle", "epThrotAn", "Throttle"});
         if (throttleColumn >= 0)
             std::tie(first, last) =
-                FindFullThrottlePull(rpms, data.ParamValues[size_t(throttleColumn)]);
+                FindPullOverGaps(rpms, data.ParamValues[size_t(throttleColumn)], data.Times);
         else
             first = last + 1;
         // Only without a range: when a range's rows come back with first > last, no error is set
@@ -79,6 +131,8 @@
     }
     pull.First = first;
     pull.Last = last;
+    // From the column as logged: a held engine speed helps to find the pull, but it is no
+    // measurement, and as a point it would put a step into the curve.
     for (int r = first; r <= last; ++r)
         if (std::isfinite(rpms[size_t(r)]) && std::isfinite(data.Times[size_t(r)])) {
             pull.Times.push_back(data.Times[size_t(r)] / 1000.0);
